A labelled map blip always has its label to its right. Where blips stand in a row, the text runs into the next blip, and a script has no way to put it elsewhere. Scripts should be able to choose through the blip's "LabelSide" metadata: "above" or "below", in any case, puts the label there, starting at the blip's left edge. If the map clips labels and the label would leave the map at the top or bottom, it should take the opposite side when it fits there. Blips without that metadata, or with any other text in it, must look as they do today.

Render has two paths today. A blip without a Label goes straight to TeskFrame::Render. A blip with one constructs a MapLabel, draws the frame, checks through ElementWatch that it still exists, and then calls label.Draw if Map() still returns a map. Nothing on that path lets anyone choose a position: MapLabel puts the text two pixels beyond the blip's right edge and centres it vertically when the blip is higher than the text.

That is a poor position when blips stand side by side. The label of the left blip begins almost where its neighbour begins, so the two share the same pixels. A script can change the label's text, but it can only avoid the collision by shortening or removing that text. The cause is the single label.Draw call at the end of Render, so that is where a choice has to come in.

The choice needs a place to live. A field on TeskMapBlip with a row in BlipValues would be the obvious way, but it changes the class declaration, and this work should stay within the implementation. Element metadata already serves this purpose: it holds named texts that scripts keep with an element, and the metadata "HitTest" already shapes how an element is hit. Reading "LabelSide" through g_UIManager.GetElementMetadata follows that precedent and needs no new storage. GetElementMetadata returns null when nothing is set, which maps naturally to the present position on the right.

I accept only "above" and "below", compared with EqualsNoCase as IsTypeOf already does for kind words. Any other text means right, so a misspelt value leaves the label where it is today instead of hiding it. I leave out a left position on purpose. It would need the text's width before drawing, or a right-aligned drawing call whose treatment of text wider than the available space I would first have to check. Above and below need only the font's Size and the blip's rectangle.

For the drawing itself I prefer a small class next to the table over changes to MapLabel. MapLabel is a shared header, and its Draw takes the blip and the source of label and font separately, so it probably serves another kind of map as well. The new StackedLabel has the same form: a constructor that takes the horizontal edges, and a Draw that runs afterwards. When the side is Right, Render still calls label.Draw with the same arguments, so unconfigured blips keep their exact coordinates.

The timing matters. The frame's children may move the blip or the map while they draw, which is why MapLabel takes its right edges beforehand. StackedLabel therefore takes the blip's left edge and the map's right edge before TeskFrame::Render, and reads the vertical position afterwards, as MapLabel does. The metadata is also read after the frame, once self.Exists() has answered yes and Map() has returned a map. A script that sets the side while the frame draws therefore sees it applied to that same label.

Take a blip at AbsoluteX 100 and AbsoluteY 50, 16 pixels wide and high, with a font of Size 12, in a map at 0, 0 that is 200 by 200. Today the text starts at x 118 and y 52 whatever the metadata says. With "above" it will start at x 100 and y 36, which is 50 less the gap of 2 and the text height of 12. With "below" it will start at x 100 and y 68. Without metadata it stays at 118 and 52.

The top and bottom of the map need a rule of their own. The right position stays within the blip's height unless the text is taller than the blip, whereas a label above or below always lies outside the blip. ClipLabels limits text only at the map's right edge, so a label above a blip near the top would stand over whatever is above the map. Move the example blip to AbsoluteY 5: "above" gives y -9, which is outside, while below gives y 23 and ends at 35, which is inside. With ClipLabels set, the label will therefore go below.

The opposite side is used only if the text fits there completely. In a map too low for either position, the label keeps the side that the script asked for, because swapping one overflow for another gains nothing. When ClipLabels is off, the map already allows labels to leave it, so the script's choice is taken literally and the example label is drawn at y -9.

StackedLabel has to repeat the conditions that MapLabel checks: a Label, a Font, and ShowLabels on the map. The first two can change while the frame draws, because a script may clear them, so they have to be tested again at the time of drawing. The coordinates go through WrapAdd and WrapSub, which keeps extreme positions well defined in the same way as the existing label arithmetic.

The cost is one metadata lookup per labelled blip and frame. Blips without a label return before it, so they pay nothing. I see no reason to cache the answer, since a cached side would have to be invalidated whenever a script changes the metadata. The file's opening comment and the one in Render describe how the label is drawn, so both have to mention the choice.

Tests should pin the drawn coordinates for no metadata, an unknown text, "above" and "BELOW", since case must not matter. They should also cover the switch near the top with ClipLabels on, the mirrored switch near the bottom, and the unswitched position with ClipLabels off. One more case is worth having: a script that sets the side while the blip renders should affect the label drawn in that frame.

@@ -1,13 +1,14 @@
 /*
  * Implements the blip element, a frame with a font and a tooltip script. A blip tells its map when
  * it ends, and hands the mouse's coming and going to the map for hovering. Its label is drawn
- * after the frame. Each call that may run scripts is followed by a check that the blip still
- * exists.
+ * after the frame, to the right of it unless the metadata "LabelSide" says above or below. Each
+ * call that may run scripts is followed by a check that the blip still exists.
  */
 #include "teskara/windows/TeskMapBlip.h"
 
 #include "teskara/controls/TeskTooltip.h"
 #include "teskara/core/AsciiCase.h"
+#include "teskara/core/CUIManager.h"
 #include "teskara/core/Numbers.h"
 #include "teskara/element/MarkupTable.h"
 #include "teskara/script/TypeGlobals.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr char Kind[] = "mapblip";
+
+// Where the label of a blip stands. Right is the place that MapLabel gives it.
+enum class LabelSide : u8 { Right, Above, Below };
+
+// The side that a script chose through the blip's metadata: "above" or "below", in any case.
+// Without it, and for any other text, the label stands to the right.
+LabelSide SideOf(const TeskMapBlip& blip)
+{
+    const char* side = g_UIManager.GetElementMetadata(blip.ID, "LabelSide");
+    if (!side)
+        return LabelSide::Right;
+    if (EqualsNoCase(side, "above"))
+        return LabelSide::Above;
+    return EqualsNoCase(side, "below") ? LabelSide::Below : LabelSide::Right;
+}
 
 // clang-format off
 constexpr MarkupValue<TeskMapBlip> BlipValues[] = {
@@ -31,6 +47,54 @@
     .ScriptType = &pTeskMapBlipType,
     .Tables = {&RowsOf<BlipValues>},
 });
+
+// The label above or below a blip, from the blip's left edge on. Like MapLabel it takes the
+// horizontal edges before the blip is drawn: its children may move both blip and map.
+class StackedLabel
+{
+public:
+    StackedLabel(const TeskElement& blip, const MapDisplay* map)
+        : m_Left(blip.AbsoluteX), m_MapRight(map ? WrapAdd(map->AbsoluteX, map->Width) : 0)
+    {
+    }
+
+    void Draw(TeskMapBlip& blip, const MapDisplay& map, LabelSide side) const
+    {
+        if (!blip.Label || !blip.Font || !map.ShowLabels)
+            return;
+
+        const u32 textHeight = blip.Font->Size;
+        const i32 wanted = TopAt(blip, textHeight, side == LabelSide::Above);
+        if (!map.ClipLabels) {
+            blip.DrawTextA(blip.Font.get(), blip.Label->c_str(), m_Left, wanted);
+            return;
+        }
+        // A label that would leave the map goes to the opposite side, if it fits there.
+        const i32 opposite = TopAt(blip, textHeight, side != LabelSide::Above);
+        const bool turn = !Fits(map, wanted, textHeight) && Fits(map, opposite, textHeight);
+        blip.DrawTextClipped(
+            blip.Font.get(), blip.Label->c_str(), m_Left, turn ? opposite : wanted, m_MapRight);
+    }
+
+private:
+    static constexpr i32 Gap = 2;
+
+    static i32 TopAt(const TeskElement& blip, u32 textHeight, bool above)
+    {
+        return above ? WrapSub(WrapSub(blip.AbsoluteY, Gap), textHeight)
+                     : WrapAdd(WrapAdd(blip.AbsoluteY, blip.Height), Gap);
+    }
+
+    // Whether the text lies between the top and the bottom of the map.
+    static bool Fits(const TeskElement& map, i32 top, u32 textHeight)
+    {
+        return top >= map.AbsoluteY
+            && WrapAdd(top, textHeight) <= WrapAdd(map.AbsoluteY, map.Height);
+    }
+
+    i32 m_Left;
+    i32 m_MapRight;
+};
 
 } // namespace
 
@@ -72,14 +136,23 @@
         return;
     }
     const ElementWatch self(*this);
-    // The label is set up before the frame draws and drawn after it, and only if the blip still
-    // exists and still lies in a map.
+    // Both places for the label are set up before the frame draws. The label is drawn at one of
+    // them after it, and only if the blip still exists and still lies in a map.
     const MapLabel label(*this, Map());
+    const StackedLabel stacked(*this, Map());
     TeskFrame::Render();
     if (!self.Exists())
         return;
-    if (const TeskMap* map = Map())
+    const TeskMap* map = Map();
+    if (!map)
+        return;
+
+    // Asked only now: a script may have chosen the side while the frame was drawn.
+    const LabelSide side = SideOf(*this);
+    if (side == LabelSide::Right)
         label.Draw(*this, *this, *map);
+    else
+        stacked.Draw(*this, *map, side);
 }
 
 bool TeskMapBlip::SetTooltip(TeskTooltip* tooltip)
